In the RPC tests, the "unknown tag" case of HostileResponsesFailTheCallAndShutTheStream claims that the body of its answer is a well-formed answer for the caller. That holds only if the stub happens to number its first call 1. With any other number, the case no longer checks that such a body is not taken as the caller's answer. The embedded answer should carry the tag of the request actually received, and the outer tag should always differ from it. A test should also show that the stub accepts the embedded answer when it arrives on its own. What the other cases check should stay as it is.

The "unknown tag" case scripts two headers back to back. The outer one announces a body of HEADER_SIZE bytes under a tag that no caller owns, and that body is itself an empty answer. The comment above it states the point: the body is a well-formed answer for the caller and must not be taken as one. This guards against a stub that rejects the outer tag but then goes on reading and takes the body for the next message.

The fixture does not keep that promise. FakeServer::run decodes and re-encodes only the header at the start of the answer, so the embedded header keeps the tag it was built with, the literal 1. The request's tag is known there as h.tag, but it never reaches the body. The body is an answer for the caller only when the stub numbers its first call 1. Stub probably does so today, but its interface promises only that responses are matched to callers by tag and says nothing about the numbering.

Take a request that arrives with tag 5. At present the fake server sends an outer header with tag 777 and size 40, then an embedded header with tag 1 and size 0. A faulty stub that reads the body as a message meets a second unknown tag, so the call can still fail and the fault goes unnoticed. With the new lines the outer tag is 782 and the embedded one is 5. The same faulty stub would then find the caller's own tag and complete the call, which is exactly what the case is meant to catch.

The fixed outer tag has the opposite weakness. If a request carried tag 777, the outer header would match it, and the whole answer would become a legitimate 40-byte response. Deriving the outer tag from the request, as h.tag + 777, gives 1554 for that request. Unsigned addition of a non-zero constant smaller than the range always gives a different value, even when it wraps, so the two tags cannot coincide. For a request tagged 1 the embedded header is the same as today, and the outer tag becomes 778 instead of 777.

I want the script to say which header gets which tag, because a single answer_tag beside the string cannot describe two headers. So I put the choice into the headers themselves. TAG_OF_REQUEST already exists as a placeholder, and I add TAG_OF_NO_CALL next to it. Each full header in a script then carries its own mark, and both Case and FakeServer lose their separate tag. Patching the second header as a special case inside run would be shorter, but it would hide the meaning of the script away from the table where the cases are read.

To resolve the marks, run has to find the headers. Each scripted body here is either the ten bytes "0123456789", which is shorter than a header, or one whole header. Stepping through the answer in units of HEADER_SIZE therefore visits each full header and nothing else. The 30-byte "header stalls" answer never enters the loop and goes out unchanged, as it does now. I state this assumption about bodies in a comment, because someone who scripts a longer body later will need to know it.

The bad magic and version 1 cases need some care, because decode_header rejects both headers. It still fills the Header in that situation, and the present code already relies on that. The loop does the same and writes the magic and version back as decoded, so only the tag changes. These cases keep the request's tag, which means they still fail for the reason they are named after and not because of a stray tag. The two size cases and "body stalls" take the same mark for the same reason.

A negative case is only convincing if its ingredient is valid. If the embedded frame were malformed for some other reason, "unknown tag" would pass without proving anything. I therefore add EmptyAnswerWithTheRequestsTagIsTaken, which sends that frame alone through the same FakeServer and expects do_call to return 0, the body length. It also checks that no call stays queued in the stub, and that the peer sees the end of the stream once the stub is deleted.

In that test the stub owns its stream, so deleting it closes the descriptor and lets the fake server's final recv return. I delete the stub before joining, because otherwise the join would sit out the server's receive limit. There is no ASSERT after the thread starts, so no early return can skip the cleanup.

The change stays within the tests: the stub, the wire format and the limits are untouched. A correct stub should reject the outer tag before it interprets the body, so the corrected case should pass against the present implementation. What it gains is that it keeps testing the same thing if the way the stub numbers its calls ever changes.

@@ -582,20 +582,21 @@
 namespace {
 
 // A fake server on one end of a socket pair: reads one request, writes the
-// scripted answer (the request's tag replaces TAG_OF_REQUEST), then waits for
-// the stub to close or shut its end.
+// scripted answer, then waits for the stub to close or shut its end. The stub
+// chooses the tags, so the headers of a script carry one of these marks instead:
+// the tag of the request that was read, or a tag that differs from it.
 constexpr uint64_t TAG_OF_REQUEST = ~0ull;
+constexpr uint64_t TAG_OF_NO_CALL = ~0ull - 1;
 
 // Runs on an OS thread with blocking I/O and a 5 s receive limit, so a stub that never sends
 // cannot hang the test.
 struct FakeServer {
     int fd;
     std::string answer;
-    uint64_t answer_tag;
     bool saw_shutdown = false;
     std::thread th;
 
-    FakeServer(int fd_, std::string a, uint64_t tag) : fd(fd_), answer(std::move(a)), answer_tag(tag) {
+    FakeServer(int fd_, std::string a) : fd(fd_), answer(std::move(a)) {
         th = std::thread([this] { run(); });
     }
     void run() {
@@ -607,13 +608,17 @@
         if (decode_header(hdr, sizeof(hdr), &h) < 0) return;
         std::string body(h.size, '\0');
         if (h.size && ::recv(fd, body.data(), h.size, MSG_WAITALL) != ssize_t(h.size)) return;
-        // The tag is rewritten only when the scripted answer has a full header; the truncated
-        // "header stalls" answer is sent as is.
-        if (answer.size() >= HEADER_SIZE) {
+        // A scripted body is either shorter than a header or one whole header, so each full header
+        // starts at a multiple of HEADER_SIZE. The truncated "header stalls" answer is sent as is.
+        for (size_t off = 0; off + HEADER_SIZE <= answer.size(); off += HEADER_SIZE) {
             Header a;
-            decode_header(answer.data(), HEADER_SIZE, &a);
-            a.tag = answer_tag == TAG_OF_REQUEST ? h.tag : answer_tag;
-            encode_header(a, answer.data());
+            // A wrong magic or version fails here, but a is filled all the same.
+            decode_header(answer.data() + off, HEADER_SIZE, &a);
+            if (a.tag == TAG_OF_REQUEST)
+                a.tag = h.tag;
+            else if (a.tag == TAG_OF_NO_CALL)
+                a.tag = h.tag + 777;
+            encode_header(a, answer.data() + off);
         }
         if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
         char c;
@@ -632,20 +637,40 @@
 
 }  // namespace
 
+// Sends on its own the empty answer that the "unknown tag" case below carries as its body. The stub
+// takes it here, so that case cannot pass merely because the body is malformed.
+TEST_F(Rpc, EmptyAnswerWithTheRequestsTagIsTaken) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+    fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+    auto* stream = new net::KernelSocketStream(sv[0]);
+    stream->timeout(5000000);
+    Stub* stub = new_rpc_stub(stream, true);
+    FakeServer fake(sv[1], frame(FN_ECHO, 0, TAG_OF_REQUEST));
+    uint64_t zero = 0;
+    iovector req, resp;
+    req.push_back({&zero, 8});
+    EXPECT_EQ(0, stub->do_call(FN_ECHO, &req, &resp, 10000000));
+    EXPECT_EQ(0, stub->get_queue_count());
+    // Deleting the stub closes its stream, which ends the fake server's last recv.
+    delete stub;
+    fake.join();
+    EXPECT_TRUE(fake.saw_shutdown);
+}
+
 TEST_F(Rpc, HostileResponsesFailTheCallAndShutTheStream) {
     struct Case {
         const char* name;
         std::string answer;
-        uint64_t tag;
     } cases[] = {
-        {"bad magic", frame(FN_ECHO, 0, 0, HEADER_MAGIC ^ 2), TAG_OF_REQUEST},
-        {"version 1", frame(FN_ECHO, 0, 0, HEADER_MAGIC, 1), TAG_OF_REQUEST},
-        {"size 0xFFFFFFFF", frame(FN_ECHO, 0xFFFFFFFF), TAG_OF_REQUEST},
-        {"size over the limit", frame(FN_ECHO, DEFAULT_MAX_RESPONSE + 1), TAG_OF_REQUEST},
-        {"body stalls", frame(FN_ECHO, DEFAULT_MAX_RESPONSE) + "0123456789", TAG_OF_REQUEST},
-        {"header stalls", frame(FN_ECHO, 0).substr(0, 30), TAG_OF_REQUEST},
+        {"bad magic", frame(FN_ECHO, 0, TAG_OF_REQUEST, HEADER_MAGIC ^ 2)},
+        {"version 1", frame(FN_ECHO, 0, TAG_OF_REQUEST, HEADER_MAGIC, 1)},
+        {"size 0xFFFFFFFF", frame(FN_ECHO, 0xFFFFFFFF, TAG_OF_REQUEST)},
+        {"size over the limit", frame(FN_ECHO, DEFAULT_MAX_RESPONSE + 1, TAG_OF_REQUEST)},
+        {"body stalls", frame(FN_ECHO, DEFAULT_MAX_RESPONSE, TAG_OF_REQUEST) + "0123456789"},
+        {"header stalls", frame(FN_ECHO, 0).substr(0, 30)},
         // its body is a well-formed answer for the caller: it must not be taken as one
-        {"unknown tag", frame(FN_ECHO, HEADER_SIZE) + frame(FN_ECHO, 0, 1), 777},
+        {"unknown tag", frame(FN_ECHO, HEADER_SIZE, TAG_OF_NO_CALL) + frame(FN_ECHO, 0, TAG_OF_REQUEST)},
     };
     LogCapture quiet(ALOG_FATAL);
     for (auto& c : cases) {
@@ -658,7 +683,7 @@
         Stub* stub = new_rpc_stub(stream, true);
         CountingAlloc counting;
         {
-            FakeServer fake(sv[1], c.answer, c.tag);
+            FakeServer fake(sv[1], c.answer);
             uint64_t zero = 0;
             // The response vector allocates through counting, so a large announced size would show
             // up in total.
